When a headless run gives up waiting for the cloud, at the start-up or for its last writes, the message goes only to the log, which that run keeps off stderr. The person running it sees nothing on the terminal. Both failures should also appear on stderr and say how long was waited. The message about writes should name the databases that are still unfinished.

Both waits in this file end the same way when their limit passes: they call Log::error and return. A headless run calls Log::setStderr(false), and Log writes to stderr only while it is not muted, so these two lines reach a log file or a capture at best. Someone who starts a run from a script sees no sign that the game was played without the stored sign-in, or that its last writes may not have reached the cloud. The texts are also thin, because neither gives the limit that was applied, and the one about writes does not say which database was slow.

The write wait cannot name a database as it stands. It registers whenDone on the main and the leaderboard database, but both completions increment one shared counter, and the loop only compares that counter with the expected number. Once a completion has arrived, nothing records where it came from. I therefore give each database its own flag, stored beside its name, and build the list of unfinished names from those flags. An empty list means the wait is over, so the list serves both as the loop condition and as the text of the error.

Turning stderr back on for the whole log would be shorter, but it would also print every info line, which the mute exists to prevent. Instead, a small reportError helper sends the text to Log::error and prints it to stderr with a pobo prefix. Both time-outs use it, so the log still gets a line for each. The wording of those log lines does change, so anything that matches the old texts exactly has to be adapted. Both functions still return nothing, so a time-out remains a warning and not a failed run.

Take a write limit of 10 seconds where the main database finishes and the leaderboard database does not. Today the counter stops at 1 of 2, and the log gets "The last cloud writes did not finish" while stderr stays empty. With the change, both get "The last cloud writes did not finish within 10 s (database: leaderboard)", with the prefix on stderr. If neither finishes, the list reads "main, leaderboard". For a start-up limit of 30 seconds, the message becomes "The start-up did not finish within 30 s; playing without it".

A completion may still arrive on a worker thread after the wait has given up, so each callback holds its flag through a shared_ptr, as it does with the counter now. A database that is absent is skipped as before, and with none at all the list is empty and the loop never runs. The names in the message are the ones that kept the loop going, because they are computed once per pass, so a completion that lands just then cannot leave the list blank. A test should use a database double that holds back whenDone for one of the two, and check that only that name appears.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/FBHolder.h"
 #include "app/Autoplay.h"
@@ -30,6 +33,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// An error the person running the game has to see: a headless run keeps the log off stderr, so
+// the line goes to both.
+void reportError(const std::string& text) {
+  Log::error(text);
+  std::fprintf(stderr, "pobo: %s\n", text.c_str());
+}
+
 // The start-up of a player who signed in before (country, stored login, cloud sign-in, profile
 // load) finishes before the game starts, as a player at the window would wait for it.
 void awaitStartup(HeadlessWorld& world, std::chrono::seconds limit) {
@@ -40,7 +50,8 @@
     // phase however long the cloud took, so a seed replays its game frame for frame.
     if ((!fb || fb->startupSettled()) && frames % 60 == 0) return;
     if (SteadyClock::now() > end) {
-      Log::error("The start-up did not finish; playing without it");
+      reportError("The start-up did not finish within " + std::to_string(limit.count()) +
+                  " s; playing without it");
       return;
     }
     idleFrame(world);
@@ -55,17 +66,26 @@
   // The routines the game over started issue their writes within a few frames (the board
   // uploads wait one frame before their transactions).
   world.step(30);
-  auto done = std::make_shared<std::atomic<int>>(0);
-  int expected = 0;
-  for (const auto& db : {services->mainDatabase, services->leaderboardDatabase}) {
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<bool>>>> writes;
+  for (const auto& [name, db] : {std::pair{"main", services->mainDatabase},
+                                 std::pair{"leaderboard", services->leaderboardDatabase}}) {
     if (!db) continue;
-    ++expected;
-    db->whenDone([done] { done->fetch_add(1); });
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    db->whenDone([done] { done->store(true); });
+    writes.emplace_back(name, done);
   }
+  // The names of the databases still writing; "" once all have ended.
+  auto unfinished = [&writes] {
+    std::string names;
+    for (const auto& [name, done] : writes)
+      if (!done->load()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  };
   auto end = SteadyClock::now() + limit;
-  while (done->load() < expected) {
+  for (std::string left = unfinished(); !left.empty(); left = unfinished()) {
     if (SteadyClock::now() > end) {
-      Log::error("The last cloud writes did not finish");
+      reportError("The last cloud writes did not finish within " +
+                  std::to_string(limit.count()) + " s (database: " + left + ")");
       return;
     }
     idleFrame(world);
@@ -80,7 +100,7 @@
     std::fprintf(stderr, "pobo: --headless plays only with --autoplay\n");
     return 2;
   }
-  Log::setStderr(false);
+  Log::setStderr(false);  // reportError still reaches stderr
   // The same player as at the window: data folder, stored login, settings and cloud. Only an
   // ephemeral run keeps everything in memory and stays offline.
   PlayerSetup player;
